Some tests of the player's hand handle their own failures badly. When an expected arrow or recipe is missing, they use an end iterator, which is undefined behaviour and can hide the real cause behind a crash. When the drag picture is missing, the mouse button stays pressed for the rest of the test. In these three situations the failure should be reported plainly, and the undefined behaviour and the stuck button should be gone.

These three places share one weakness: the test notices that something is missing, or assumes that it is there, and then goes on as if it were. In the arrow cases, the size of `cArrowEffect::getArrows()` is compared with an `EXPECT_EQ`, which records a failure and continues. The guard before `getArrows().begin()->second` looks at `c.arrow` alone, so it tests what the case expects and not what happened. In the recipe test, the result of `std::find` goes straight into `erase`, although the comment there says that erasing the end iterator is undefined. In the drag lambda, a failed `ASSERT_NE` returns from the lambda before `release(_x, _y)`, and the caller carries on with the button down.

For the arrows I extend the guard with `getArrows().empty()`. A fatal assertion would also prevent the bad dereference, but it would end the loop and hide the results of the remaining cases. The count check has already recorded the failure by then, so a plain `continue` loses no information. The recipe test is different, because what follows the erase only makes sense once `caramel_latte` is gone. There I keep the iterator, assert that it is not the end, and stop with a message that names the recipe. I use `ASSERT_TRUE` on the comparison, since a printed iterator would tell the reader nothing.

For the drag I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but still without the release, and the checks of the bin's visibility would be skipped too. I prefer to report the missing picture with `EXPECT_NE` and put only the two checks that dereference it under `if (picture)`. The bin check and the release then run either way. The message includes the target coordinates, because the lambda takes its target as parameters and the line number alone does not tell which drag failed.

Take a case with `c.arrow` true and an empty arrow map. At present the count check reports 1 against 0, and then `begin()` equals `end()` and is dereferenced. With the new guard the same count failure is reported and the loop moves on to the next case. Take a drag to (400, 700) without a drag picture. At present the lambda ends at the assertion and the button stays pressed. Afterwards the failure says that nothing follows the pointer to 400, 700, and the release arrives at that point.

When the arrow, the recipe and the picture exist, the same comparisons run with the same values, so passing tests keep passing. No new test is needed, since these are the tests themselves. What has to hold is that each missing object still counts as a failure: the arrow through the existing count check, the other two through their own checks. The comments at the three places must also change, because they describe the present control flow. How the hand reacts to a release without a drag picture depends on the finger's own code, but that probably amounts to an ordinary cancelled drag.

@@ -160,9 +160,10 @@
         EXPECT_EQ(c.arrow ? 1u : 0u, cArrowEffect::getArrows().size());
         EXPECT_EQ(c.arrow ? hints + 1 : hints, mCafe.mHandHints);
         EXPECT_EQ(c.arrow ? 1u : 0u, played("sounds/full.wav"));
-        // The rest concerns the arrow and needs one to exist: it takes the first entry of the
-        // arrow map.
-        if (!c.arrow)
+        // The rest concerns the arrow and takes the first entry of the arrow map, so one has to
+        // exist. A case whose arrow is missing has already failed on the count above: it ends
+        // here, and the cases after it still run.
+        if (!c.arrow || cArrowEffect::getArrows().empty())
             continue;
         EXPECT_EQ(finger(c.finger).getProductPicture(), cArrowEffect::getArrows().begin()->second->getTargetControl());
         // Asked again while the arrow points: refused, with no second arrow.
@@ -221,9 +222,11 @@
 
     // Only what the café makes counts.
     emptyHand();
-    // The list holds pointers, so the entry is found by address. It has to be present, since
-    // erasing the end iterator is undefined.
-    mCafe.mRecipes.erase(std::find(mCafe.mRecipes.begin(), mCafe.mRecipes.end(), &recipe("caramel_latte")));
+    // The list holds pointers, so the entry is found by address. Erasing the end iterator is
+    // undefined, so the test stops here when the entry is missing.
+    const auto entry = std::find(mCafe.mRecipes.begin(), mCafe.mRecipes.end(), &recipe("caramel_latte"));
+    ASSERT_TRUE(entry != mCafe.mRecipes.end()) << "caramel_latte is not among the recipes to take it from";
+    mCafe.mRecipes.erase(entry);
     fill(kDrink, "espresso", {"milk", "caramel"});
     // The milk in the finger would make a latte, but the extra caramel rules that out: there is no
     // falling back to a smaller recipe.
@@ -361,11 +364,16 @@
         move(_x, _y);
         run(0.05f);
         EXPECT_TRUE(finger(kDrink).isDragging());
-        // In a lambda a failed assertion leaves just the lambda, so the button would then stay
-        // pressed for the rest of the test.
-        ASSERT_NE(nullptr, finger(kDrink).getDragPicture());
-        EXPECT_EQ(tez::cVector2(float(_x), float(_y)), finger(kDrink).getDragPicture()->getPosition());
-        EXPECT_GT(finger(kDrink).getDragPicture()->getDeep(), finger(kDrink).getRecicleBin()->getDeep());
+        // The release below has to come even when the picture is missing, or the button would stay
+        // pressed for the rest of the test. So this is no fatal assertion, which would leave the
+        // lambda: only the checks of the picture itself are left out.
+        tez::cPicture* const picture = finger(kDrink).getDragPicture();
+        EXPECT_NE(nullptr, picture) << "nothing follows the pointer to " << _x << ", " << _y;
+        if (picture)
+        {
+            EXPECT_EQ(tez::cVector2(float(_x), float(_y)), picture->getPosition());
+            EXPECT_GT(picture->getDeep(), finger(kDrink).getRecicleBin()->getDeep());
+        }
         EXPECT_TRUE(finger(kDrink).getRecicleBin()->isOwnVisible());
         release(_x, _y);
     };
